Saving over an existing file keeps its permission bits, but loses everything else attached to it. The new file belongs to whoever runs the program, drops the `user.` extended attributes and the access control list, and can pick up a list from the folder that the old file never had. Permission changes made during a long write are undone as well. In shared folders, people must repair files after each export. A replaced file should keep its owner, group, mode, `user.` attributes and access control list as they stand when it is replaced, as far as the system allows. A write must not fail because one of them cannot be kept.

The writer puts a new file in the place of the old one, so everything that belongs to the inode rather than to the name is lost unless it is copied. Today only one such thing is copied. `open` stores `status.st_mode & 07777` in `mode_`, and a little later `fchmod` applies it to the temporary file. The owner, the group, the extended attributes and the access control list are never read.

The result depends on who runs the program. The temporary file belongs to the current user, with a group chosen by the system or by the folder. If a colleague's file belongs to a project group and I export over it, it comes out in my default group. If the program runs as root, the file becomes root's. The mode bits look the same, but they now apply to a different group.

The access control list has a second problem. A folder can carry a default list, which the kernel gives to files created in it, including the temporary file. A target that has no list of its own can therefore be replaced by a file that has one. Copying the list when there is one is not enough. When the target is known to have none, the inherited list has to go.

The mode is handled, but too early. `open` takes it before any data are written, and a motion export can keep the stream open for a while. The kernel can also clear the set-user-ID and set-group-ID bits when an unprivileged process writes to a file, so bits applied in `open` may not survive the writes that follow.

For these reasons I do the copying in `commit`, between the `fflush` and the `fsync`. After a successful flush there are no more data to write, so nothing clears the mode bits again. The sync comes after it, so the attributes reach the device together with the contents. It also means the target is read as it stands just before it is replaced.

The obvious alternative is to collect everything in `open`, next to the mode. The attributes would then have to live in the object until `commit`, which means new members in the class, and changes made in the meantime would still be lost. Reading in `commit` needs only a local `FileAttributes`. `mode_` and the `fchmod` in `open` stay, because they still serve a new file and a target that has disappeared by the time of the commit.

The order of the steps in `giveAttributes` matters. Setting a `user.` attribute requires write permission according to the file's mode, even through a descriptor that is open for writing. A target with mode 0444 has already made the temporary file read-only, so I set 0600 first. The user attributes come next, while the file still belongs to the process, and the owner follows. The final mode comes last, because changing the owner can clear bits and setting an access control list changes the mode. For a file with such a list the group bits of the mode are the list's mask, so the final `fchmod` agrees with the list just copied.

Ownership needs a fallback. Only a privileged process may give a file to another user, but an ordinary owner may move it to any group that they belong to. `giveOwner` therefore tries both ids and then the group alone. If neither call is allowed, the file keeps the ids it was created with, as it does today.

I do not copy every extended attribute. Names under `security.` and `trusted.` either can describe the old contents, such as a signature that the new data would not match, or are for the system to assign. Names under `user.` are what people and programs attach on purpose, and the access control list is the one system attribute that users edit themselves. Those two groups are what is worth keeping.

A refusal does not turn into a failed write. Some file systems support no extended attributes, and others have little room for them. Exports to such places succeed today and have to go on succeeding. None of the new calls reaches `fail`, so `error_` still reflects only the stream, the sync, the close, the final step and what callers report through `fail`. For the list I distinguish `ENODATA`, which says that the target has none, from any other error, which says nothing. Only `ENODATA` leads to removing an inherited list.

Reading an attribute takes two calls, one for the size and one for the data, and another program can enlarge the attribute in between. The second call then fails with `ERANGE`, and the reader starts again, up to 10 attempts in all. On failure the buffer is emptied, so that a list which vanishes between the two calls is not mistaken for a real one made of zero bytes.

Take a target with mode 0444 and the attribute `user.source` set to `take 7`. Today `open` sets `mode_` to 0444 and applies it, and the committed file has mode 0444 and no `user.source`. With the change, `commit` reads mode 0444 and the attribute, switches the temporary file to 0600, sets `user.source` to `take 7` and returns the mode to 0444. As a second case, take a target that is 0644 at `open` and is changed to 0600 before `commit`. Today the result is 0644, because `mode_` was taken at the start, and afterwards it is 0600.

With `ExistingTarget::kKeep` there is nothing to copy, since a target that exists makes the write fail, so `commit` skips the step. With `kReplace` and no target, the `stat` in `readAttributes` fails and the file keeps the mode from `open`. If another program creates a regular file under that name during the write, the new file now takes over that file's attributes, which matches replacing it. When the target is a symbolic link, `stat` and `getxattr` follow it, just as the mode in `open` already comes from the file that the link points to.

Tests should pin down the two examples above, a group change to another group of the test user, and a target without a list in a folder that has a default one. They should also check that a new file still gets 0666 less the umask. The attribute cases have to be skipped where the test folder's file system rejects `user.` names, and giving a file to another owner can only be checked with privileges. The callers in `TgaWriter.cpp` and `BvhWriter.cpp` need no change, because the interface and the messages stay as they are.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,8 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/SignalCleanup.h"
 
@@ -30,6 +33,32 @@
 constexpr size_t kNameCharacterCount = sizeof kNameCharacters - 1;
 // Names tried before a folder full of them counts as failing.
 constexpr int kCreateAttempts = 1000;
+
+// The extended attribute that holds a file's access control list.
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+// What the names of the attributes start with that people and programs attach
+// to files. Those under "security." and "trusted." are not kept: they can
+// describe the old contents (a signature, say) or are the system's to give.
+constexpr char kUserAttributePrefix[] = "user.";
+constexpr size_t kUserAttributePrefixLength = sizeof kUserAttributePrefix - 1;
+// Times an attribute is read while another program keeps making it larger.
+constexpr int kAttributeAttempts = 10;
+
+struct ExtendedAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What a replaced file passes on to the file that takes its place.
+struct FileAttributes {
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t mode = 0;
+  std::vector<ExtendedAttribute> user;
+  // Empty when the file has none; meaningful only when accessListKnown.
+  std::string accessList;
+  bool accessListKnown = false;
+};
 
 std::string folderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -167,10 +196,108 @@
   return -1;
 }
 
+// Fills *data through read, which works like getxattr and listxattr: without
+// room it returns the size needed, with too little it fails with ERANGE (the
+// data grew in between). On failure false with errno, and *data is empty.
+template <class Read>
+bool readAttributeData(const Read& read, std::string* data) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    data->clear();
+    const ssize_t needed = read(nullptr, 0);
+    if (needed <= 0) return needed == 0;
+    data->resize(static_cast<size_t>(needed));
+    const ssize_t got = read(&(*data)[0], data->size());
+    if (got >= 0) {
+      data->resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) break;
+  }
+  data->clear();
+  return false;
+}
+
+bool readAttribute(const std::string& path, const std::string& name, std::string* value) {
+  return readAttributeData(
+      [&](char* room, size_t size) { return getxattr(path.c_str(), name.c_str(), room, size); },
+      value);
+}
+
+// The names of path's user attributes; none when they cannot be listed.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;  // each name ends with a zero byte
+  readAttributeData(
+      [&](char* room, size_t size) { return listxattr(path.c_str(), room, size); }, &list);
+  for (size_t start = 0; start < list.size();) {
+    const std::string name = list.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefixLength, kUserAttributePrefix) == 0) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// Reads what the file at path passes on when it is replaced. False when there
+// is no regular file; an attribute that cannot be read is left out.
+bool readAttributes(const std::string& path, FileAttributes* attributes) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  attributes->owner = status.st_uid;
+  attributes->group = status.st_gid;
+  attributes->mode = status.st_mode & 07777;
+  for (const std::string& name : userAttributeNames(path)) {
+    ExtendedAttribute attribute;
+    attribute.name = name;
+    if (readAttribute(path, name, &attribute.value)) {
+      attributes->user.push_back(std::move(attribute));
+    }
+  }
+  // ENODATA says that the file has no list; other errors say nothing.
+  attributes->accessListKnown =
+      readAttribute(path, kAccessListAttribute, &attributes->accessList) || errno == ENODATA;
+  return true;
+}
+
 int currentUmask() {
   const mode_t mask = umask(0);
   umask(mask);
   return static_cast<int>(mask);
+}
+
+// Gives the file fd to owner and group, or to group alone where the process
+// may not give files to another user. False when neither is allowed; the file
+// then stays with the ones it has.
+bool giveOwner(int fd, uid_t owner, gid_t group) {
+  struct stat status;
+  if (fstat(fd, &status) == 0 && status.st_uid == owner && status.st_gid == group) return true;
+  return fchown(fd, owner, group) == 0 || fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Gives the file fd, which belongs to this process, the attributes of the
+// file it is to replace. What the system or the file system refuses is left
+// out: it is no reason to lose the contents.
+void giveAttributes(int fd, const FileAttributes& attributes) {
+  // User attributes can be set only while the mode allows writing, however fd
+  // was opened, and the target may be read-only.
+  fchmod(fd, 0600);
+  for (const ExtendedAttribute& attribute : attributes.user) {
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  giveOwner(fd, attributes.owner, attributes.group);
+  if (attributes.accessListKnown) {
+    if (attributes.accessList.empty()) {
+      // The new file may have inherited a list from its folder.
+      fremovexattr(fd, kAccessListAttribute);
+    } else {
+      fsetxattr(fd, kAccessListAttribute, attributes.accessList.data(),
+                attributes.accessList.size(), 0);
+    }
+  }
+  // Last, since a new owner can clear bits of the mode and an access control
+  // list changes it.
+  fchmod(fd, attributes.mode);
 }
 
 }  // namespace
@@ -203,6 +330,8 @@
     // Renaming over a device or a FIFO would swap it for a plain file.
     if (S_ISDIR(status.st_mode)) return refuse(EISDIR);
     if (!S_ISREG(status.st_mode)) return refuse(EINVAL, "not a regular file");
+    // For a target that is gone by the time of commit; one that is still
+    // there passes on the mode it has then.
     mode_ = static_cast<int>(status.st_mode & 07777);
   } else if (errno != ENOENT) {
     return refuse(errno);
@@ -219,6 +348,7 @@
   if (fd < 0) return refuse(errno);
   // A signal in between leaves the file for the next write to remove.
   signalSlot_ = armRemovalOnSignal(temporary_.c_str());
+  // The other attributes of a replaced file follow in commit.
   fchmod(fd, static_cast<mode_t>(mode_));
   file_ = fdopen(fd, "wb");
   if (file_ == nullptr) {
@@ -260,6 +390,13 @@
   };
   if (error_ == 0 && std::ferror(file_)) fail(EIO);
   if (error_ == 0) check(std::fflush(file_) == 0);
+  // After the last write, since writing can clear the set-user-ID and
+  // set-group-ID bits, and before the sync, which then covers the attributes
+  // too. With kKeep there is no file to take them from.
+  if (error_ == 0 && existing_ == ExistingTarget::kReplace) {
+    FileAttributes replaced;
+    if (readAttributes(target_, &replaced)) giveAttributes(fileno(file_), replaced);
+  }
   // Data still in the page cache can be lost after the rename has reached
   // the disk: sync first, so the target is either old or complete.
   if (error_ == 0) check(fsync(fileno(file_)) == 0);
